Saving an 8-bit grey or palette bitmap as JPEG first builds a complete ie24RGB copy of it, even when it has no alpha channel. That triples the pixel memory for large scans, and the save fails if the copy cannot be allocated. For a grey file, the library then reduces three equal samples back to one. Encode ie8g and ie8p bitmaps without alpha directly from their own rows, for every JPEG colour space the writer offers. The encoded pixels must not change, the caller's bitmap must stay untouched, and ie24RGB bitmaps must be written as they are now.

The decision sits in WriteJpegToStream. Any bitmap whose PixelFormat is not ie24RGB, or that has an alpha channel, goes through a new TIEBitmap: AssignEx, then SetPixelFormat(ie24RGB), then RemoveAlphaChannel onto white. For a bitmap with transparency there is real merging to do. For an ie8g or ie8p bitmap without alpha, the copy exists only because the row loop cannot read one-byte pixels.

The cost is easy to work out. A 4000 x 3000 ie8g scan holds 12,000,000 bytes of pixels, and its ie24RGB form holds 36,000,000. That second image lives for the whole encoding, beside the caller's. If it cannot be had, the writer raises IEERR_BITMAP_UNAVAILABLE, although the library needs only one row at a time.

The grey case is the most wasteful. ColorSetupOf answers {3, IEJCS_RGB, IEJCS_GRAYSCALE} for ioJPEG_GRAYLEV whatever the source is. A sample of 90 therefore becomes the pixel 90, 90, 90, and the library weighs the three back into one value. The luminance weights sum to one, so the result is 90 again. Handing over the stored row as one IEJCS_GRAYSCALE component gives the encoder the same samples without the detour.

So ColorSetupOf has to know the format of the rows as well as the wanted colour space. With ie8g and ioJPEG_GRAYLEV it answers one component in and grey out. Every other combination keeps its present answer. SetOptions already passes c.Components and c.In to the engine, so it needs no special case. I expect the native engine to take a one-component grey input as plain libjpeg does, since the interface carries libjpeg's own colour space values, but that is worth confirming with a test.

For the remaining combinations, an 8-bit sample can stand for at most 256 colours. I convert those 256 colours once into the layout the engine takes, and each row then becomes a table lookup. The table starts as B, G, R entries, from the palette for ie8p or as three equal samples for ie8g. It then goes through the same conversion that ie24RGB rows use. For CMYK and YCCK files this also means the colour conversion function runs over 256 pixels instead of over the whole image.

The obvious alternative is to expand each 8-bit row to B, G, R and leave the rest of the loop alone. That works, but CMYK output would then need two row buffers and a full colour conversion per row. Another choice is to cut the bitmap into bands and convert each with SetPixelFormat. That would cover more formats, but it leans on conversions being independent of the rest of the image, which I would have to check for 16-bit and float data. The table is smaller and its result is easy to reason about.

Take a palette bitmap whose entry 7 is pure red, written as ioJPEG_YCbCr through the native engine. Today sample 7 becomes the bytes 0, 0, 255 in the copy, and WriteRows passes that row on unchanged. In the new code, table entry 7 holds 0, 0, 255, and the lookup puts those three bytes in the row buffer. For an image 4000 pixels wide the working memory is a 768-byte table and a 12,000-byte row.

The engine's channel order has to survive this. At present SetOptions computes swapRB at its end and WriteRows applies it to each row. That choice is about how rows are handed over, and the table needs it before the first row, so I give it a function of its own with the same condition: not the native engine, RGB in, and a file that is not grey. With red at entry 7 and an engine that wants file order, the table holds 255, 0, 0. The one-component grey input fails the RGB test, so it is never swapped.

The row handling moves into a small class, TRowSource, because it now has state: the table, the row buffer, and whether rows can be passed as stored. Rows are passed as stored when the bytes per pixel equal the component count and no swap is wanted. That covers ie24RGB rows for RGB input and ie8g rows for a grey file. An ie8p bitmap for a grey file has one byte per pixel but three components, so it correctly takes the table, and the library computes the grey from the palette colours.

Palette entries are copied as whole TRGB values. GetPPixels_ie24RGB hands out pointers of that type into ie24RGB rows, so its bytes already lie in pixel order, and a static_assert pins its size to 3. The palette of an ie8p bitmap is documented as 256 entries. Should one be shorter, the missing entries stay black and nothing is read past its end.

Bitmaps with an alpha channel keep the copy, whatever their format, because transparency still has to be merged onto white. The remaining formats keep it too, since turning them into ie24RGB belongs to the bitmap's own conversion. That path keeps its steps and its IEERR_BITMAP_UNAVAILABLE check, only gathered in FlattenedCopy. It runs inside the same try block, so a failure still sets the abort flag and is rethrown after the cleanup.

Two details of the loop need care. The prefetch length is fixed at three bytes per pixel, which would run past the end of an 8-bit row, so it now follows the source's pixel size. It also stays limited to bitmaps that are in memory and not virtual, because for the others GetScanLine may reuse a buffer, and asking for the next row early would spoil the current one. I construct the row source before Comp_StartCompress, so a failed allocation or palette conversion happens before compression starts.

Callers such as the TIFF, PSD and PDF writers pass bitmaps to WriteJpegToStream, and its signature stays as it is. Those that pass plain 8-bit bitmaps probably gain the most, since a page image is often large and grey. Progress is still reported after a written row whenever the whole percentage has changed, with the same percentage calculation, and an ie24RGB bitmap reaches the library through the same conversions as before.

A test should write an ie8g bitmap and its ie24RGB equivalent with the same options and compare the two streams byte for byte, once for each TIOJPEGColorspace value. The same comparison for ie8p needs a palette with clearly different red and blue, so that a swapped channel shows. An odd width is useful, because the rows then carry padding. I would also check that the source keeps its PixelFormat and samples after the call, and that an ie8g bitmap with a partly transparent alpha channel still comes out merged onto white.

@@ -43,6 +43,25 @@
   return p->InputICCProfile_Assigned() && p->InputICCProfile()->IsValid() && !p->InputICCProfile()->IsApplied();
 }
 
+// Whether the rows of Bitmap can be encoded from where they are: B, G, R pixels, and 8-bit grey
+// or palette samples, which TRowSource turns into pixels row by row. An alpha channel has to be
+// merged first.
+bool EncodesWithoutCopy(TIEBitmap* Bitmap) {
+  if (Bitmap->HasAlphaChannel()) return false;
+  const TIEPixelFormat f = Bitmap->PixelFormat();
+  return f == ie24RGB || f == ie8g || f == ie8p;
+}
+
+// Bitmap as ie24RGB, its transparency merged onto white.
+std::unique_ptr<TIEBitmap> FlattenedCopy(TIEBitmap* Bitmap) {
+  auto copy = std::make_unique<TIEBitmap>();
+  copy->AssignEx(Bitmap, false);
+  if (copy->PixelFormat() != ie24RGB) copy->SetPixelFormat(ie24RGB);
+  copy->RemoveAlphaChannel(true, clWhite);
+  if (copy->IsEmpty() || copy->PixelFormat() != ie24RGB) IERaise(IEERR_BITMAP_UNAVAILABLE, 0);
+  return copy;
+}
+
 // The JFIF density fields are 16 bits and must not be 0: a resolution outside them is clamped,
 // not wrapped (70000 dpi would come out as 4464, -1 as 65535).
 uint16_t JfifDensity(int32_t Dpi) {
@@ -59,9 +78,12 @@
   IEJ_COLOR_SPACE In, Jpeg;
 };
 
-TColorSetup ColorSetupOf(TIOJPEGColorspace cs) {
+// The setup for a file in cs encoded from rows of Format.
+TColorSetup ColorSetupOf(TIOJPEGColorspace cs, TIEPixelFormat Format) {
   switch (cs) {
   case ioJPEG_GRAYLEV:
+    // Grey samples go in as they are: from three equal ones the library would compute the same.
+    if (Format == ie8g) return {1, IEJCS_GRAYSCALE, IEJCS_GRAYSCALE};
     return {3, IEJCS_RGB, IEJCS_GRAYSCALE};
   case ioJPEG_YCbCr:
     return {3, IEJCS_RGB, IEJCS_YCbCr};
@@ -74,7 +96,7 @@
   }
 }
 
-void SetOptions(TIEGenericJPEG* e, TIOParams* p, const TColorSetup& c, bool& swapRB) {
+void SetOptions(TIEGenericJPEG* e, TIOParams* p, const TColorSetup& c) {
   e->Comp_SetInColorSpace(c.In);
   e->Comp_SetInputComponents(c.Components);
   e->Comp_SetDefaults();
@@ -127,9 +149,12 @@
   }
   if (p->JPEG_ColorSpace() == ioJPEG_CMYK) e->Comp_SetWriteJFIFHeader(true);
   if (p->JPEG_Progressive()) e->Comp_SimpleProgression();
-  // The native engine takes RGB rows as B, G, R for every output; an external engine wants file
-  // order where it does not convert.
-  swapRB = dynamic_cast<TIENativeJPEG*>(e) == nullptr && c.In == IEJCS_RGB && c.Jpeg != IEJCS_GRAYSCALE;
+}
+
+// Whether the engine takes RGB rows as R, G, B. The native engine takes them as B, G, R for every
+// output; an external engine wants file order where it does not convert.
+bool WantsFileOrder(TIEGenericJPEG* e, const TColorSetup& c) {
+  return dynamic_cast<TIENativeJPEG*>(e) == nullptr && c.In == IEJCS_RGB && c.Jpeg != IEJCS_GRAYSCALE;
 }
 
 // An Adobe marker: "Adobe", version, two flag words and the colour transform (0 none, 1 YCbCr,
@@ -158,6 +183,15 @@
   }
 }
 
+// The number of colours an 8-bit sample can stand for.
+constexpr int32_t kSampleValues = 256;
+static_assert(sizeof(TRGB) == 3, "a palette colour has the layout of an ie24RGB pixel");
+
+// Count pixels of N bytes each, taken from Table by their 8-bit samples.
+template <size_t N> void LookUpRow(const uint8_t* Samples, const uint8_t* Table, uint8_t* Dest, int32_t Count) {
+  for (int32_t x = 0; x < Count; ++x, Dest += N) std::memcpy(Dest, Table + size_t(Samples[x]) * N, N);
+}
+
 // Bitmaps are usually stored bottom-up, so the rows the library asks for one after the other lie
 // backwards in memory, where the processor's own prefetching does not follow. Asking for the
 // next row while the library works on this one keeps the encoder as fast as on top-down rows.
@@ -166,27 +200,93 @@
   for (size_t i = 0; i < Bytes; i += 64) __builtin_prefetch(Row + i, 0, 3);
 }
 
-void WriteRows(TIEGenericJPEG* e, TIEBitmap* src, const TColorSetup& c, bool swapRB, TProgressRec& Progress) {
-  const int32_t w = src->Width(), h = src->Height();
-  std::vector<uint8_t> buf(c.Components == 4 || swapRB ? size_t(w) * size_t(c.Components) : 0);
-  const TIEConvertColorFunction convert = GetGlobalSettings()->ConvertColorFunction();
+// The rows of an ie24RGB, ie8g or ie8p bitmap in the layout the engine takes. Rows already in it
+// are handed out where they are; 8-bit samples are looked up in a table of their 256 colours,
+// converted once; other rows are converted one at a time.
+class TRowSource {
+public:
+  TRowSource(TIEBitmap* Source, const TColorSetup& Setup, bool FileOrder)
+      : fSource(Source), fWidth(Source->Width()), fPixelBytes(Source->PixelFormat() == ie24RGB ? 3 : 1),
+        fComponents(Setup.Components), fFileOrder(FileOrder),
+        fAsStored(fPixelBytes == fComponents && !FileOrder),
+        fInMemory(Source->Location() == ieMemory && !Source->IsVirtual()),
+        fConvert(GetGlobalSettings()->ConvertColorFunction()) {
+    if (fAsStored) return;
+    fRow.resize(size_t(fWidth) * size_t(fComponents));
+    if (fPixelBytes == 1) BuildTable();
+  }
+
+  int32_t Height() const { return fSource->Height(); }
+
+  // Row Index, valid until the next call.
+  uint8_t* Row(int32_t Index) {
+    uint8_t* line = static_cast<uint8_t*>(fSource->GetScanLine(Index));
+    if (fAsStored) return line;
+    if (fPixelBytes == 3)
+      ConvertPixels(line, fRow.data(), fWidth);
+    else if (fComponents == 4)
+      LookUpRow<4>(line, fTable.data(), fRow.data(), fWidth);
+    else
+      LookUpRow<3>(line, fTable.data(), fRow.data(), fWidth);
+    return fRow.data();
+  }
+
+  // Asks for row Index ahead of its use; the row handed out last stays valid.
+  void Prefetch(int32_t Index) {
+    if (fInMemory)
+      PrefetchRow(static_cast<const uint8_t*>(fSource->GetScanLine(Index)), size_t(fWidth) * size_t(fPixelBytes));
+  }
+
+private:
+  // Count B, G, R pixels in the engine's layout.
+  void ConvertPixels(uint8_t* Bgr, uint8_t* Dest, int32_t Count) const {
+    if (fComponents == 4) {
+      fConvert(Bgr, iecmsBGR, Dest, iecmsCMYK, Count, nullptr);
+    } else if (fFileOrder) {
+      for (int32_t x = 0; x < Count; ++x, Bgr += 3, Dest += 3) {
+        Dest[0] = Bgr[2];
+        Dest[1] = Bgr[1];
+        Dest[2] = Bgr[0];
+      }
+    } else {
+      std::copy_n(Bgr, size_t(Count) * 3, Dest);
+    }
+  }
+
+  void BuildTable() {
+    std::vector<uint8_t> bgr(size_t(kSampleValues) * 3);
+    if (fSource->PixelFormat() == ie8p) {
+      // Entries a short palette does not have stay black.
+      const int32_t n = std::min(fSource->GetPaletteLen(), kSampleValues);
+      for (int32_t i = 0; i < n; ++i) {
+        const TRGB color = fSource->GetPalette(i);
+        std::memcpy(&bgr[size_t(i) * 3], &color, sizeof color);
+      }
+    } else {
+      for (int32_t i = 0; i < kSampleValues; ++i) std::fill_n(&bgr[size_t(i) * 3], 3, uint8_t(i));
+    }
+    fTable.resize(size_t(kSampleValues) * size_t(fComponents));
+    ConvertPixels(bgr.data(), fTable.data(), kSampleValues);
+  }
+
+  TIEBitmap* fSource; // not owned
+  int32_t fWidth;
+  int32_t fPixelBytes; // of a stored pixel
+  int32_t fComponents; // of a pixel handed out, one byte each
+  bool fFileOrder;
+  bool fAsStored;
+  bool fInMemory;
+  const TIEConvertColorFunction fConvert;
+  std::vector<uint8_t> fTable, fRow;
+};
+
+void WriteRows(TIEGenericJPEG* e, TRowSource& Rows, TProgressRec& Progress) {
+  const int32_t h = Rows.Height();
   const double per1 = 100.0 / h;
-  const bool prefetch = src->Location() == ieMemory && !src->IsVirtual();
   int32_t row = 0, last = -1;
   while (int64_t(e->Comp_GetNextScanlineIndex()) < h) {
-    uint8_t* line = static_cast<uint8_t*>(src->GetScanLine(row));
-    if (c.Components == 4) {
-      convert(line, iecmsBGR, buf.data(), iecmsCMYK, w, nullptr);
-      line = buf.data();
-    } else if (swapRB) {
-      for (int32_t x = 0; x < w; ++x) {
-        buf[size_t(x) * 3] = line[x * 3 + 2];
-        buf[size_t(x) * 3 + 1] = line[x * 3 + 1];
-        buf[size_t(x) * 3 + 2] = line[x * 3];
-      }
-      line = buf.data();
-    }
-    if (prefetch && row + 1 < h) PrefetchRow(static_cast<const uint8_t*>(src->GetScanLine(row + 1)), size_t(w) * 3);
+    uint8_t* line = Rows.Row(row);
+    if (row + 1 < h) Rows.Prefetch(row + 1);
     row += int32_t(e->Comp_WriteScanlines(&line, 1));
     if (!IEDoProgressIfChanged(Progress, int32_t(IETrunc(row * per1)), last)) break;
   }
@@ -242,29 +342,27 @@
   e->CreateErrorManager(abort);
   e->Comp_SetErrorManager();
   std::exception_ptr escape;
-  // The caller's bitmap is not touched: transparency is merged onto white in a copy.
+  // The caller's bitmap is not touched: transparency is merged onto white in a copy, which also
+  // takes the formats whose rows cannot be encoded directly.
   std::unique_ptr<TIEBitmap> copy;
   try {
     e->Comp_CreateCompress();
     e->Comp_SetupWriteStream(Stream, abort);
     TIEBitmap* src = Bitmap;
-    if (Bitmap->PixelFormat() != ie24RGB || Bitmap->HasAlphaChannel()) {
-      copy = std::make_unique<TIEBitmap>();
-      copy->AssignEx(Bitmap, false);
-      if (copy->PixelFormat() != ie24RGB) copy->SetPixelFormat(ie24RGB);
-      copy->RemoveAlphaChannel(true, clWhite);
-      if (copy->IsEmpty() || copy->PixelFormat() != ie24RGB) IERaise(IEERR_BITMAP_UNAVAILABLE, 0);
+    if (!EncodesWithoutCopy(Bitmap)) {
+      copy = FlattenedCopy(Bitmap);
       src = copy.get();
     }
     if (!*abort) {
       e->Comp_SetImageWidth(src->Width());
       e->Comp_SetImageHeight(src->Height());
-      const TColorSetup c = ColorSetupOf(Params->JPEG_ColorSpace());
-      bool swapRB = false;
-      SetOptions(e, Params, c, swapRB);
+      const TColorSetup c = ColorSetupOf(Params->JPEG_ColorSpace(), src->PixelFormat());
+      SetOptions(e, Params, c);
+      // Made before the compression starts: its buffers and colour table may fail.
+      TRowSource rows(src, c, WantsFileOrder(e, c));
       e->Comp_StartCompress(true);
       WriteMarkers(e, list, c.Jpeg);
-      WriteRows(e, src, c, swapRB, Progress);
+      WriteRows(e, rows, Progress);
     }
     if (!*abort) e->Comp_FinishCompress();
   } catch (...) {
